The touch layout's panels are drawn again in every frame, and part of that work serves nothing on screen. While the "Standard views" and "Windows" menus are closed, the tool bar still looks up their stored heights, works out where they would go, and copies and restores the whole ImGui style for each. The open drawer builds the ids of its three tabs anew each frame, and the dimension sheet's window is looked up for reordering even with no drawer open. Please remove this per-frame waste. Menus, tabs and stacking order must look and behave as they do now.

The touch panels are immediate-mode code, so whatever toolbar_menu_button does is repeated for both menu buttons in each frame that shows the tool bar. A menu is open for a moment at a time, which makes the closed state the one worth making cheap. At present the closed state costs almost as much preparation as the open one, because nothing in the function stops early.

With the popup closed, toolbar_menu_button still fetches the window's storage, hashes one or two key strings and reads the stored heights. It then wraps a lambda in a std::function and calls toolbar_popup. That function computes a position, takes a copy of the entire ImGuiStyle, applies touch_menu_style, asks BeginPopup, gets false, and assigns the whole style back. For the "Windows" menu the content height is also written back to storage unchanged.

The style copy is probably the largest single item. An ImGuiStyle holds the full colour table as well as the sizes, so it is roughly a kilobyte. It is copied out and back once per menu, which makes four such copies per frame for two menus that are not on screen. None of this is slow in isolation, but it is pure waste on a path that runs all the time on touch devices.

The natural place for the check is toolbar_menu_button, just after the click has been handled. If the popup is not open at that point, nothing below has a purpose: the rest only places, draws and measures the popup. A check inside toolbar_popup would save the style copies, but the storage reads, the key hashes and the placement arithmetic happen in the caller before that call, so they would remain. One early return in the caller covers all of them.

The check has to ask IsPopupOpen again and must not reuse the existing open value. That value is read before the click on purpose, so that the button is shown selected only from the following frame. On the frame of the click it is false although OpenPopup has just run, and returning on it would delay the menu by a frame. A popup could also be closed while the button handles a press, so a fresh answer is safer than combining open and clicked.

Take the "Windows" button with no popup open and no tap. Today the stored height reads as -1 and the content height as kMainMenuFirstHeight, which is 480. A placement is computed from these, the style makes its round trip, BeginPopup returns false, and 480 is stored again. With the early return, the function draws the button, asks IsPopupOpen a second time and leaves. A later opening finds no stored content height and gets the same 480 from the default argument, so skipping the write changes nothing.

Now take the first tap on "Standard views". The value of open is false, clicked is true, and OpenPopup runs. The second question then answers true, so the popup is placed with the 300-point guess in that same frame, as it is today. If it measures 260 points, 260 is stored and the next frame uses it for placement. The sequence of guess, measurement and corrected position is therefore preserved.

Skipping SetNextWindowPos for a closed popup is safe too. Today BeginPopup has to use the position up so that it does not leak to another window. When the function returns early, no position is set in the first place, so there is nothing to leak. The comments on that call and on restoring the style both explain themselves through the closed case, so they need new wording.

While a menu is open, toolbar_popup still takes its drawing code as a std::function. The "Windows" lambda captures h, in and content by reference, which is three pointers, and that exceeds the small inline buffer of at least one common standard library, so it probably allocates each time. The function has two call sites and calls draw once, without storing it. A template parameter fits that use exactly, and both lambdas can be passed as they are.

The drawer has a smaller case of the same kind. For each tab it joins the label and "##drawer_tab" into a fresh std::string. "Tags##drawer_tab" is 16 characters long and the other two are 20, so all three just miss a 15-character inline buffer and cost an allocation each per frame. The ids are constants, so they can simply be written out.

I prefer one table of label and id pairs over a second array beside kTabs. Both would have to follow the DrawerTab order, and a pair keeps a tab's text and id together when someone adds or moves an entry. The strings given to Selectable are the same characters as before, so ImGui hashes them to the same ids. The recorded button names and texts still come from the plain label, and so does the fallback heading in the drawer's body.

The last case is at the end of touch_panels. After the dimension sheet is drawn, its window is looked up by name so that a raised drawer can be put back behind it. Without an open drawer, drawer_window is null and the comparison can never succeed, yet the lookup of "m_dimension" still happens. Testing drawer_tab first lets both lookups sit inside one block that runs only when there may be something to reorder. The null checks and the display index comparison stay, since either window may still be missing.

I considered going further and remembering the style or the computed tool bar layout between frames, but that brings invalidation rules for values that can change at any time. The work removed here needs no such rules, because its result is either discarded or constant. There is no new state, and the signature of touch_panels is untouched, so the main layout's call is unaffected.

Tests should pin down behaviour here, since time is hard to assert. A tap on each menu button should record the popup's area in the same frame, and a chosen item should still queue its action and close the menu. With both menus closed, the ImGui style should be equal before and after the pass. For the drawer, the three labels should still be found as buttons and a tap should still switch the tab. With the drawer and the dimension sheet both shown, the drawer should end up behind the sheet.

@@ -22,12 +22,15 @@
 constexpr const char* kStdViews = "m_std_views_popup";
 constexpr const char* kWindowsMenu = "m_windows_menu_popup";
 
-// A tool-bar popup opened right of its button; `draw` queues its items' actions.
+// A tool-bar popup opened right of its button; `draw` is called with the queue and adds its items'
+// actions. Meant for an open popup: the caller checks that first, because the placement and the
+// style copies below would be wasted on a closed one. `Draw` is the callable's own type, so that no
+// std::function has to be built in each frame.
+template <typename Draw>
 void toolbar_popup(const char* id, const TouchRect& screen, const TouchRect& button, float placement_height,
-                   const std::function<void(std::vector<UiAction>&)>& draw, std::vector<UiAction>& queue,
-                   float& measured_height) {
-    // Applies to the next window begun. BeginPopup uses it up even when the popup is closed, so it
-    // does not carry over to another window.
+                   const Draw& draw, std::vector<UiAction>& queue, float& measured_height) {
+    // Applies to the next window begun, which is this popup. BeginPopup would use it up even if it
+    // drew nothing, so it does not carry over to another window.
     ImGui::SetNextWindowPos(touch_menu_position(screen, button, placement_height));
     ImGuiStyle& style = ImGui::GetStyle();
     // A copy of the whole style, so whatever touch_menu_style changes can be undone without
@@ -48,7 +51,8 @@
         if (queue.size() != before) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
-    // Runs for a closed popup too, since the touch style was applied before BeginPopup was asked.
+    // Outside the block above, since the touch style was applied before BeginPopup was asked and
+    // has to go whatever it answered.
     style = saved;
 }
 
@@ -74,24 +78,28 @@
     end_sheet();
 }
 
-// The "Standard views" or the "Windows" button with its popup, placed at the
-// height the popup measured in an earlier frame.
+// The "Standard views" or the "Windows" button and, while it is open, its
+// popup, placed at the height the popup measured in an earlier frame.
 void toolbar_menu_button(bool views, const TouchFrameInputs& in, std::vector<UiAction>& queue) {
-    const TouchRect& s = in.screen;
-    // The toolbar window's own storage, fetched before the popup begins, so the measured heights
-    // outlive the popup.
-    ImGuiStorage* memory = ImGui::GetStateStorage();
     const char* popup = views ? kStdViews : kWindowsMenu;
     // Read before the click is handled, so the button is shown selected from the frame after the
     // one that opens its popup.
     const bool open = ImGui::IsPopupOpen(popup);
     const bool clicked = icon_tool(views ? IconId::StandardViews : IconId::Windows, open, true,
                                    views ? "Standard views" : "Windows", {});
+    if (clicked && !open) ImGui::OpenPopup(popup);
+    // The menus are closed in most frames, and all that follows only places, draws and measures an
+    // open one. Asked again instead of testing `open`, which is still false in the frame of the
+    // click, so that the popup appears in that same frame.
+    if (!ImGui::IsPopupOpen(popup)) return;
     // Must be taken before another item is submitted, because it describes the last one.
     const TouchRect button{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-    if (clicked && !open) ImGui::OpenPopup(popup);
+    const TouchRect& s = in.screen;
+    // The toolbar window's own storage, fetched before the popup begins, so the measured heights
+    // outlive the popup.
+    ImGuiStorage* memory = ImGui::GetStateStorage();
     const float h = s.max.y - s.min.y;
-    // Stays negative when the popup is not drawn in this frame, which keeps the stored height from
+    // Stays negative should BeginPopup draw nothing after all, which keeps the stored height from
     // being overwritten.
     float measured = -1.0f;
     if (views) {
@@ -112,7 +120,7 @@
     // windows_menu_placement_height falls back to its own guess.
     const float stored = memory->GetFloat(windows_height_key, -1.0f);
     // The lambda captures this by reference, and its value after the popup is kept for the next
-    // frame. While the popup is closed, the same value is written back.
+    // frame. While the popup is closed, the stored value is left alone.
     float content = memory->GetFloat(windows_content_key, kMainMenuFirstHeight);
     toolbar_popup(
         popup, s, button, windows_menu_placement_height(s, stored > 0 ? std::optional<float>(stored) : std::nullopt),
@@ -201,20 +209,28 @@
         const float inner = ImGui::GetContentRegionAvail().x;
         const float spacing = ImGui::GetStyle().ItemSpacing.x;
         const float tab_w = drawer_tab_width(inner, spacing);
-        // Indexed by the DrawerTab value, so the order must follow the enum.
-        static const char* kTabs[] = {"Tags", "Outliner", "Erection"};
+        struct Tab {
+            const char* label;
+            const char* id;
+        };
+        // Indexed by the DrawerTab value, so the order must follow the enum. The part of an id
+        // after "##" is not displayed but counts towards the id. The ids are written out in full,
+        // because joining them here would build three strings in each frame.
+        static constexpr Tab kTabs[] = {
+            {"Tags", "Tags##drawer_tab"},
+            {"Outliner", "Outliner##drawer_tab"},
+            {"Erection", "Erection##drawer_tab"},
+        };
         const float row_x = ImGui::GetCursorPosX();
         ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));  // labels centred in their cells
         for (uint8_t i = 0; i < 3; ++i) {
             if (i) ImGui::SameLine();
-            // The part after "##" is not displayed but counts towards the id.
-            const std::string id = std::string(kTabs[i]) + "##drawer_tab";
             const auto t = static_cast<DrawerTab>(i);
             // Tapping the tab that is already open leaves `chosen` empty.
-            if (ImGui::Selectable(id.c_str(), tab == t, 0, ImVec2(tab_w, ImGui::GetFrameHeight())) && tab != t)
+            if (ImGui::Selectable(kTabs[i].id, tab == t, 0, ImVec2(tab_w, ImGui::GetFrameHeight())) && tab != t)
                 chosen = t;
-            record_item("button", kTabs[i]);
-            ui::record_text(kTabs[i]);
+            record_item("button", kTabs[i].label);
+            ui::record_text(kTabs[i].label);
         }
         ImGui::PopStyleVar();
         // Puts the close button at the row's right end. The max keeps it clear of the tabs when
@@ -230,7 +246,8 @@
             // Without a hosted body, the tab's name serves as a heading. The comparison keeps the
             // value within kTabs.
             if (hosted.drawer_sheet) hosted.drawer_sheet(shown);
-            else if (shown <= DrawerTab::Erection) ui::label(kTabs[static_cast<uint8_t>(shown)], 0, 17.0f, false, true);
+            else if (shown <= DrawerTab::Erection)
+                ui::label(kTabs[static_cast<uint8_t>(shown)].label, 0, 17.0f, false, true);
         }
         ImGui::EndChild();
     }
@@ -363,13 +380,15 @@
     if (in.model_open && in.dimension) {
         dimension_sheet(in, queue);
         // The drawer does not hide the dimension sheet: a tap in the drawer raises it, so it goes back behind.
-        ImGuiWindow* sheet = ImGui::FindWindowByName("m_dimension");
-        // Looked up only while the drawer is open, as ImGui can still find a window that is no
-        // longer drawn.
-        ImGuiWindow* drawer_window = drawer_tab != DrawerTab::None ? ImGui::FindWindowByName("m_drawer") : nullptr;
-        if (sheet && drawer_window &&
-            ImGui::FindWindowDisplayIndex(drawer_window) > ImGui::FindWindowDisplayIndex(sheet))
-            ImGui::BringWindowToDisplayBehind(drawer_window, sheet);
+        // Without an open drawer there is nothing to reorder, so neither window is looked up then;
+        // ImGui could also still find the drawer's window when it is no longer drawn.
+        if (drawer_tab != DrawerTab::None) {
+            ImGuiWindow* sheet = ImGui::FindWindowByName("m_dimension");
+            ImGuiWindow* drawer_window = ImGui::FindWindowByName("m_drawer");
+            if (sheet && drawer_window &&
+                ImGui::FindWindowDisplayIndex(drawer_window) > ImGui::FindWindowDisplayIndex(sheet))
+                ImGui::BringWindowToDisplayBehind(drawer_window, sheet);
+        }
     }
     // The first pass with an open model shows the help unasked. Both flags belong to the caller,
     // who must keep help_shown between frames or the help would reopen each time.
